The sun event tests concentrate on the day of the birth. They do not ask directly for the sunrise or sunset of the day before or after, for the kind of a neighbour day, or for the equal day's clock. They also leave out the search for the moment at which the Lagna passes a given longitude. The length of the night and the next sunrise rest on such values, so a mistake there could go unnoticed. Please cover these cases at ordinary latitudes, and the polar ones where they apply, keeping every present check. The program itself should not change.

The functions in SunEvents.h answer more than the question of when the Sun rises on the birth day. SunEventChart, NeighbourSunEvent and SunDayKind all take a direction of -1, 0 or +1, EqualDayClock gives the start and end of a day without sunrise, and LagnaPassChart and LagnaPassBetween look for an arbitrary longitude. The checks around the places I want to extend go through members of the chart such as SunSetTime and NightDuration, or call SunDayKind without a direction. A fault in the direction handling would therefore show only indirectly, if it showed at all.

The indirect checks are loose where it matters. The night test asks that day plus night come to 24 hours within 0.1. That holds for any night close to the right length, whichever sunset and sunrise it was measured between. The header says that the night before the birth counts for a birth before noon and the night after it counts from noon on, so I compare the night with exactly those two clocks.

For a birth at 2:30 the new lines take NeighbourSunEvent for the sunset of the day before, together with the chart's own sunrise. For a birth at 15:30 they take the chart's sunset and NextSunRiseTime. In both cases the expected night is 24 less the sunset plus the sunrise, in decimal hours. I allow 0.2 of an hour, because the sunset kept by the chart and the one from the time search probably settle by different rules and may differ by some minutes.

For the neighbour events I considered comparing SunEventChart for +1 with the direction 0 result of a chart that I move by a day myself. That would only show the search agreeing with itself. The file already has a better witness, the ascendant of Swiss Ephemeris, so the new test puts the found moment into that and measures how far the rising point lies from the Sun, or from the point opposite it for a sunset.

The bound for that distance needs some thought. The header promises a result within a degree of the point, or else the stride walk's result. The Sun itself moves about a degree in a day, and the point is probably fixed at the moment where the search starts. A limit of 2.5 degrees leaves room for both and for the small difference between the two ascendant formulas, yet it still rejects a sunrise returned in place of a sunset, which would be about 180 degrees off.

The distance from the point alone would not catch a direction that is ignored, since the birth day's sunrise also has the Lagna on the Sun. For this reason I also require successive results to lie one day apart within fifteen minutes, and each result to lie within 1.1 days of the moved birth moment. If direction +1 returned the birth day's event again, the gap would be 0 days instead of 1, and the check would miss by 1440 minutes.

I choose the dates and places for this test with care. The dates are the two solstices, so neither the Sun's sidereal longitude nor the point opposite it is near 0, where a search on raw longitudes could set out the other way on one of the three days. The places are Delhi, Sydney and New York, where a degree of the Lagna takes only a few minutes. At 60 degrees a single minute of clock can move the Lagna by about a degree, and a bound in degrees would then say little.

NeighbourSunEvent is documented as the clock of the same sunrise or sunset, so on these ordinary days it has to equal the birth time text of the chart that SunEventChart returns. The header also says that the given chart is not changed, so after the three searches I compare its moment and its Lagna with the values noted before them.

On the polar side, the present lines expect 5.44 and 17.44 on zone +1 at 18 degrees 57 minutes east. That meridian runs 75.8 minutes ahead of Greenwich, which is 15.8 minutes ahead of its zone, so 6:00 local mean time is 5:44 on the zone clock. EqualDayClock must give the same two figures directly. In each of the listed cases the days before and after are of the same kind, so their sunrise and sunset must read 5.44 and 17.44 as well. I place these checks after the comparison of the Calculate count, so that what the count covers stays as it is.

EqualDayClock also deserves a check that does not pass through a polar day. Delhi lies 308.8 minutes east of Greenwich on a zone of 330 minutes, which gives 6.21 and 18.21. Quito gives 6.14 and 18.14, and Sydney 5.55 and 17.55. The clock depends on the meridian and not on the latitude, so I cast each place at three northern or southern latitudes and expect the same figures. New York would fall exactly on a whole minute, where floating point rounding might tip the value, so I leave it out.

The run of days at 69 N is the natural place for the kind of the neighbour days, because it contains the change from one kind to the other. Each chart's answer for the day before must equal the kind found on the previous pass of the loop, and its answer for the day after is kept and compared on the next pass. The loop starts on 1 May, when the Sun's declination is about 15 degrees, well below 21, so both remembered kinds can begin as Normal. Where the neighbour is a day without sunrise, its clock must be the equal day's, even if the day itself is ordinary.

The Lagna walk gets its own test, since the sun events reach it only when the time search misses. I take targets 40, 130, 220 and 310 degrees ahead of the starting Lagna and walk both ways. The expected moment is the first bisection pass after the start, or the last one before it. The target is sidereal, so the ayanamsa in entry 13 has to be added before it is compared with the tropical ascendant. Three minutes covers the walk's resolution of a minute and the difference between the formulas.

LagnaPassBetween requires two clocks that are known to hold the pass. I take them from the result of the walk and place a two-hour span around it with the pass 20, 60 or 100 minutes from the start of the span. Two hours is also the stride that the walk itself halves. Whichever part of the span holds the pass, the answer must be the same moment within three minutes and have the Lagna within a degree of the target.

NextSunRiseTime is described as kept like the other sun values, yet the lines that compare the kept values pass over it. I read it once before the Calculate count is taken, compare it again inside the counted stretch, and ask for it once more after the chart moves by 120 days. It must lie close to the birth day's sunrise in August, and more than 0.3 of an hour later in December. A stale value would fail that last check.

@@ -101,6 +101,18 @@
         prevF = v;
     }
     return found;
+}
+
+// The clock (hh.mm) of a chart's person.
+double clockOf(const clsPlanets &c)
+{
+    return Val(c.Person().GetBirthTime());
+}
+
+// Degrees by which the ephemeris' ascendant misses the Sun (rise) or the point opposite it (set).
+double offPoint(SunEvent event, double jdUt, double lat, double lon)
+{
+    return fold(ascendant(jdUt, lat, lon) - sun(jdUt) - (event == SunEvent::Set ? 180 : 0));
 }
 
 double nearest(const std::vector<double> &moments, double t)
@@ -155,6 +167,45 @@
     }
 }
 
+// The events of the day before and the day after are searched for from the birth moment moved by a
+// day. The Lagna then stands at its point: within the search's degree, and the degree or so that the
+// Sun moves between the two moments. The solstices keep both points far from 0 Aries.
+TEST(SunEvents, EventsOfTheNeighbourDaysLieADayApart)
+{
+    ScopedSettingsStore store;
+    const int dates[][3] = {{21, 6, 1999}, {21, 12, 1970}};
+    for (const Place &place : {kPlaces[0], kPlaces[2], kPlaces[3]}) {
+        for (const auto &date : dates) {
+            for (int hour : {9, 21}) {
+                for (const SunEvent event : {SunEvent::Rise, SunEvent::Set}) {
+                    clsPlanets chart;
+                    cast(chart, place, date[0], date[1], date[2], hour, 0);
+                    const double lat = latitudeOf(place), lon = longitudeOf(place);
+                    const double birth = universalDay(chart.Person(), place.gmt);
+                    const double lagna = chart.PlanetLongi(0);
+                    double previousAt = 0;
+                    for (int direction : {-1, 0, 1}) {
+                        SCOPED_TRACE(std::string(place.name) + " month " + std::to_string(date[1]) + " " + std::to_string(hour)
+                                     + "h " + (event == SunEvent::Rise ? "rise " : "set ") + std::to_string(direction));
+                        const auto found = SunEventChart(chart, event, direction);
+                        const double at = universalDay(found->Person(), place.gmt);
+                        EXPECT_LT(std::fabs(at - birth - direction), 1.1);
+                        EXPECT_LT(std::fabs(offPoint(event, at, lat, lon)), 2.5);
+                        EXPECT_DOUBLE_EQ(NeighbourSunEvent(chart, event, direction), clockOf(*found));
+                        if (direction > -1) {
+                            EXPECT_NEAR((at - previousAt - 1) * 1440, 0, 15);
+                        }
+                        previousAt = at;
+                    }
+                    // The chart asked about is left as it was.
+                    EXPECT_EQ(universalDay(chart.Person(), place.gmt), birth);
+                    EXPECT_EQ(chart.PlanetLongi(0), lagna);
+                }
+            }
+        }
+    }
+}
+
 // Each value is worked out once for a moment and place: a second call casts nothing, and a chart
 // moved to another day gets its own values.
 TEST(SunEvents, SunValuesAreKeptForTheirMoment)
@@ -169,11 +220,14 @@
     EXPECT_GT(riseCost, 0);
     EXPECT_LE(riseCost, 20);
     const double set = chart.SunSetTime();
+    const double next = chart.NextSunRiseTime();
+    EXPECT_NEAR(MinToDec(next), MinToDec(rise), 0.2);
     const double night = chart.NightDuration();
 
     before = clsPlanets::CalculateCount();
     EXPECT_EQ(chart.SunRiseTime(), rise);
     EXPECT_EQ(chart.SunSetTime(), set);
+    EXPECT_EQ(chart.NextSunRiseTime(), next);
     EXPECT_EQ(chart.NightDuration(), night);
     EXPECT_TRUE(chart.DayBirth());
     EXPECT_NEAR(chart.DayDuration(), MinToDec(set) - MinToDec(rise), 1e-12);
@@ -183,6 +237,7 @@
     chart.Calculate();
     EXPECT_NE(chart.SunRiseTime(), rise); // mid-December: later by more than an hour
     EXPECT_GT(MinToDec(chart.SunRiseTime()), MinToDec(rise) + 0.3);
+    EXPECT_GT(MinToDec(chart.NextSunRiseTime()), MinToDec(next) + 0.3);
 }
 
 // A birth from sunrise to sunset is a day birth. The night (the one before a morning birth, the
@@ -204,6 +259,11 @@
             const double day = chart.DayDuration();
             const double night = chart.NightDuration();
             EXPECT_NEAR(day + night, 24, 0.1);
+            // The night runs from yesterday's sunset to today's sunrise, or from today's to tomorrow's.
+            const bool morning = k.hour < 12;
+            const double from = morning ? NeighbourSunEvent(chart, SunEvent::Set, -1) : chart.SunSetTime();
+            const double to = morning ? chart.SunRiseTime() : chart.NextSunRiseTime();
+            EXPECT_NEAR(night, 24 - MinToDec(from) + MinToDec(to), 0.2);
         }
     }
 }
@@ -241,6 +301,14 @@
             EXPECT_DOUBLE_EQ(chart.NightDuration(), 12);
             EXPECT_EQ(chart.DayBirth(), hour == 11);
             EXPECT_EQ(clsPlanets::CalculateCount(), before); // nothing searched for
+            EXPECT_DOUBLE_EQ(EqualDayClock(chart, SunEvent::Rise), 5.44);
+            EXPECT_DOUBLE_EQ(EqualDayClock(chart, SunEvent::Set), 17.44);
+            // The days before and after are of the same kind and follow the same clock.
+            for (int direction : {-1, 1}) {
+                EXPECT_EQ(SunDayKind(chart, direction), k.kind) << direction;
+                EXPECT_DOUBLE_EQ(NeighbourSunEvent(chart, SunEvent::Rise, direction), 5.44) << direction;
+                EXPECT_DOUBLE_EQ(NeighbourSunEvent(chart, SunEvent::Set, direction), 17.44) << direction;
+            }
         }
     }
     // The clock of the equal day moves with the place's meridian, west as well as east.
@@ -249,6 +317,34 @@
     EXPECT_EQ(SunDayKind(west), SunDay::MidnightSun);
     EXPECT_DOUBLE_EQ(west.SunRiseTime(), 7.27); // 156 deg 47 min W runs 1 h 27 min behind zone -9
     EXPECT_DOUBLE_EQ(west.SunSetTime(), 19.27);
+}
+
+// The equal day's clock is 6:00 and 18:00 local mean time on the zone clock: it follows the meridian
+// and the zone, and is the same at any latitude.
+TEST(SunEvents, TheEqualDayClockFollowsTheMeridianAlone)
+{
+    ScopedSettingsStore store;
+    struct Case
+    {
+        Place place;
+        double start, end;
+    };
+    const Case cases[] = {
+        {kPlaces[0], 6.21, 18.21}, // 21.2 minutes behind the zone
+        {kPlaces[1], 6.14, 18.14}, // 14.1 minutes behind
+        {kPlaces[2], 5.55, 17.55}, // 4.9 minutes ahead
+    };
+    for (const Case &k : cases) {
+        for (int latD : {10, 45, 75}) {
+            SCOPED_TRACE(std::string(k.place.name) + " at " + std::to_string(latD));
+            Place moved = k.place;
+            moved.latD = latD;
+            clsPlanets chart;
+            cast(chart, moved, 15, 8, 1980, 14, 35);
+            EXPECT_DOUBLE_EQ(EqualDayClock(chart, SunEvent::Rise), k.start);
+            EXPECT_DOUBLE_EQ(EqualDayClock(chart, SunEvent::Set), k.end);
+        }
+    }
 }
 
 // A day beyond the polar circles that has a sunrise and a sunset keeps the times of 65 degrees on
@@ -286,12 +382,23 @@
     QDate day(2021, 5, 1);
     int runs = 0, polar = 0;
     SunDay previous = SunDay::Normal;
+    SunDay foretold = SunDay::Normal; // the day's kind as the chart of the day before tells it
     for (; day <= QDate(2021, 7, 31); day = day.addDays(1)) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         clsPlanets chart;
         cast(chart, place, day.day(), day.month(), day.year(), 12, 0);
         const SunDay kind = SunDayKind(chart);
         EXPECT_NE(kind, SunDay::PolarNight);
+        EXPECT_EQ(kind, foretold);
+        EXPECT_EQ(SunDayKind(chart, -1), previous);
+        foretold = SunDayKind(chart, 1);
+        // A neighbour day without sunrise gives the equal day's clock, whatever this day is.
+        if (previous != SunDay::Normal) {
+            EXPECT_DOUBLE_EQ(NeighbourSunEvent(chart, SunEvent::Set, -1), 17.44);
+        }
+        if (foretold != SunDay::Normal) {
+            EXPECT_DOUBLE_EQ(NeighbourSunEvent(chart, SunEvent::Rise, 1), 5.44);
+        }
         runs += kind == SunDay::MidnightSun && previous != SunDay::MidnightSun;
         polar += kind == SunDay::MidnightSun;
         // Local mean noon at 18 deg 57 min E on zone +1 is 11:44 zone clock, 10:44 UT.
@@ -328,6 +435,43 @@
     EXPECT_DOUBLE_EQ(delhi.SunSetTime(), 18.56);
     EXPECT_DOUBLE_EQ(ushuaia.SunRiseTime(), 9.06);
     EXPECT_DOUBLE_EQ(ushuaia.SunSetTime(), 17.54);
+}
+
+// The walk finds the first pass of the Lagna over a longitude after the start, or the last one
+// before it, to the minute; the halving between two clocks that hold the pass finds the same one.
+TEST(SunEvents, TheLagnaWalkFindsTheNearestPassEitherWay)
+{
+    ScopedSettingsStore store;
+    for (const Place &place : {kPlaces[0], kPlaces[2], kPlaces[3]}) {
+        for (int ahead : {40, 130, 220, 310}) {
+            for (int sense : {1, -1}) {
+                SCOPED_TRACE(std::string(place.name) + " " + std::to_string(ahead) + " sense " + std::to_string(sense));
+                clsPlanets start;
+                cast(start, place, 15, 8, 1980, 14, 35);
+                const double birth = universalDay(start.Person(), place.gmt);
+                const double target = Norm360(start.PlanetLongi(0) + ahead);
+                const double tropical = Norm360(target + start.PlanetLongi(13));
+                const double a = sense > 0 ? birth : birth - 1.1;
+                const auto moments =
+                    passes([&](double) { return tropical; }, latitudeOf(place), longitudeOf(place), a, a + 1.1);
+                ASSERT_FALSE(moments.empty());
+                const double truth = sense > 0 ? moments.front() : moments.back();
+
+                const auto walked = LagnaPassChart(start, target, sense);
+                EXPECT_NEAR((universalDay(walked->Person(), place.gmt) - truth) * 1440, 0, 3);
+                EXPECT_LT(std::fabs(fold(walked->PlanetLongi(0) - target)), 1);
+
+                // Two hours that hold the pass early, in the middle and late.
+                const auto clock = walked->Person().GetBirthDate();
+                for (int minutes : {20, 60, 100}) {
+                    const auto from = clock.addSecs(-60 * minutes);
+                    const auto between = LagnaPassBetween(start, from, from.addSecs(2 * 3600), target);
+                    EXPECT_NEAR((universalDay(between->Person(), place.gmt) - truth) * 1440, 0, 3) << minutes;
+                    EXPECT_LT(std::fabs(fold(between->PlanetLongi(0) - target)), 1) << minutes;
+                }
+            }
+        }
+    }
 }
 
 // Up to the bound the program's own ascendant formula gives the ecliptic's rising point, at every
